The SQL statements in the migrator and in the FTS5 table code are built from short string fragments joined with `+`. Commas, brackets, quotes and spaces are scattered among the C++ operators, so nobody can read a statement as SQL or easily spot a missing space. The triggers that mirror a content table are the hardest to follow, because their event, condition and body are put together elsewhere.

Make each complete statement readable as SQL where it is built. The SQL text sent to SQLite must stay exactly the same, including for names that contain a percent sign.

Every complete statement here is a chain of `u"..."_s` pieces joined with `+`, and some pieces are only a bracket or a comma and a space. In `create()`, `deleteOld` opens with `INSERT INTO`, then adds the table, a `u'('` character, the table again and `, rowid, `, and so on over two source lines. To check that statement I have to execute the concatenation in my head. Nothing is wrong with the SQL it produces, but a lost space or bracket would be easy to miss in review.

The triggers are worse, because a reader has to combine two places. The `trigger` lambda holds the frame, from `CREATE TRIGGER` to `END`, with a conditional expression in the middle that adds ` WHEN ` only when a condition was passed. The calls supply the event as a string, the body and sometimes the condition. No single place shows what an update trigger looks like.

Qt already has the idiom I want. `QString::arg` takes a template with numbered place markers, so the SQL stands in one literal and the values follow it. A marker may occur more than once, which suits FTS5 well: its special commands name the table both as the target and as a column, so `%1(%1, rowid, %2)` says exactly that. The file already uses the `_s` literals, so no new include is needed.

The one trap is chaining. If I wrote `.arg(a).arg(b)`, the second call would scan text that the first call had already inserted. Suppose the content table is named `50%3`. In the insert trigger the markers are the trigger name, the content table and the body, so a chained third call would also replace the `%3` inside the table name with the trigger body. The overload that takes several strings at once replaces the markers in one pass and does not look inside the inserted values, so the name stays `50%3`, as it does under concatenation today. Statements with several values therefore go through one `arg()` call, and a comment in `create()` records why, because splitting the call later would look harmless.

For the triggers I considered keeping the lambda and giving only its frame a template. That would still hide the event and the condition behind parameters, so I prefer three written-out statements, one each for insert, delete and update. They repeat a few keywords, but each now reads as the trigger it creates. What they share is the naming rule, `__` plus the table name plus a suffix, and that stays in a small lambda, since the header documents those names and they must not drift apart.

The optional condition needs care with spaces. Today ` WHEN ` brings its own leading space, and ` BEGIN ` brings another. I keep that arrangement by making the whole clause one value, with the marker placed directly after the content table, as in `ON %2%3 BEGIN`. When `reindexOnlyChanges` is false, the value is an empty string and the text reads `ON "docs" BEGIN` with a single space. When it is true, the value starts with its own space. The comment about an empty condition has to be reworded slightly, because the condition is no longer a lambda parameter.

Take a table `search` over content table `docs` with one column `title`. The present code gives `INSERT INTO "search"(rowid, "title") VALUES (new.rowid, new."title");` for `insertNew`, and the template with the same three values gives the same characters. With `reindexOnlyChanges` set, the update trigger contains `ON "docs" WHEN old."title" IS NOT new."title" BEGIN` both before and after, followed by the delete statement, one space and the insert statement.

The migrator's statements are simpler, with the record table's name as their only value. `SELECT identifier FROM %1 ORDER BY rowid` and `INSERT INTO %1 (identifier) VALUES (?)` keep their text, and the identifier is still bound to the `?` rather than placed in the statement. I leave the short prefixes alone, such as `u"new."_s + quoted` and `u"content="_s` before a quoted literal. One constant in front of one value is already clear, and a template would add noise there.

Keeping the text identical matters beyond tidiness. SQLite keeps the text of a trigger in its schema, and both `LocalStore` and `SearchIndex` create their full-text tables through this code. A change in spacing would do no harm to queries, but it would make new databases differ from old ones for no reason, so I treat any difference as a mistake.

A test should pin the text itself. It can compare `createStatement()` with a full expected string, and compare the trigger definitions read back from `sqlite_master` with expected ones, both with and without `reindexOnlyChanges`. A content table whose name contains `%3` is worth including, because it would catch anyone who later splits an `arg()` call into a chain.

@@ -34,8 +34,8 @@
         // A database that was never migrated has no table yet and counts as having nothing
         // applied.
         if (!db.tableExists(QString::fromUtf16(tableName))) return identifiers;
-        auto rows = db.query(u"SELECT identifier FROM "_s + quoteIdentifier(QString::fromUtf16(tableName)) +
-                             u" ORDER BY rowid"_s);
+        auto rows = db.query(u"SELECT identifier FROM %1 ORDER BY rowid"_s
+                                 .arg(quoteIdentifier(QString::fromUtf16(tableName))));
         while (rows.next()) identifiers.append(rows.text(0));
         return identifiers;
     });
@@ -46,7 +46,7 @@
     const QString table = quoteIdentifier(QString::fromUtf16(tableName));
     database.write([&](DatabaseConnection &db) {
         if (!db.tableExists(QString::fromUtf16(tableName)))
-            db.execute(u"CREATE TABLE "_s + table + u" (identifier TEXT NOT NULL PRIMARY KEY)"_s);
+            db.execute(u"CREATE TABLE %1 (identifier TEXT NOT NULL PRIMARY KEY)"_s.arg(table));
     });
     const QStringList done = appliedIdentifiers(database);
     const QSet<QString> applied(done.begin(), done.end());
@@ -56,7 +56,7 @@
         // this one, do not run.
         database.write([&](DatabaseConnection &db) {
             step.migration(db);
-            db.execute(u"INSERT INTO "_s + table + u" (identifier) VALUES (?)"_s, step.identifier);
+            db.execute(u"INSERT INTO %1 (identifier) VALUES (?)"_s.arg(table), step.identifier);
         });
     }
 }
@@ -98,7 +98,7 @@
         arguments.append(u"prefix="_s + quoteLiteral(lengths.join(u' ')));
     }
     if (!contentTable.isEmpty()) arguments.append(u"content="_s + quoteLiteral(contentTable));
-    return u"CREATE VIRTUAL TABLE "_s + quoteIdentifier(name) + u" USING fts5("_s + arguments.join(u", "_s) + u')';
+    return u"CREATE VIRTUAL TABLE %1 USING fts5(%2)"_s.arg(quoteIdentifier(name), arguments.join(u", "_s));
 }
 
 void FTS5Table::create(DatabaseConnection &db) const
@@ -116,25 +116,28 @@
         oldValues.append(u"old."_s + quoted);
         // IS NOT also compares NULL: going from NULL to text counts as a change, where <> would
         // yield NULL.
-        changes.append(u"old."_s + quoted + u" IS NOT new."_s + quoted);
+        changes.append(u"old.%1 IS NOT new.%1"_s.arg(quoted));
     }
-    const QString insertNew = u"INSERT INTO "_s + table + u"(rowid, "_s + names.join(u", "_s) +
-                              u") VALUES (new.rowid, "_s + newValues.join(u", "_s) + u");"_s;
+    const QString columnNames = names.join(u", "_s);
+    // The values of a statement go in through one arg() call, which does not look for markers in
+    // the text it inserts. Chained calls would, and would garble a name that contains %2.
+    const QString insertNew = u"INSERT INTO %1(rowid, %2) VALUES (new.rowid, %3);"_s
+                                  .arg(table, columnNames, newValues.join(u", "_s));
     // With external content FTS5 cannot look up what it indexed for a row already changed or gone,
     // so the special 'delete' command is handed the old values.
-    const QString deleteOld = u"INSERT INTO "_s + table + u'(' + table + u", rowid, "_s + names.join(u", "_s) +
-                              u") VALUES ('delete', old.rowid, "_s + oldValues.join(u", "_s) + u");"_s;
-    auto trigger = [&](const QString &suffix, const QString &event, const QString &body, const QString &when = {}) {
-        db.execute(u"CREATE TRIGGER "_s + quoteIdentifier(u"__"_s + name + suffix) + u" AFTER "_s + event +
-                   u" ON "_s + content + (when.isEmpty() ? QString() : u" WHEN "_s + when) + u" BEGIN "_s + body +
-                   u" END"_s);
-    };
-    trigger(u"_ai"_s, u"INSERT"_s, insertNew);
-    trigger(u"_ad"_s, u"DELETE"_s, deleteOld);
-    // The old entries go out before the new ones come in under the same rowid. An empty condition
-    // makes the trigger fire on every update.
-    trigger(u"_au"_s, u"UPDATE"_s, deleteOld + u' ' + insertNew, reindexOnlyChanges ? changes.join(u" OR "_s) : QString());
-    db.execute(u"INSERT INTO "_s + table + u'(' + table + u") VALUES ('rebuild')"_s);
+    const QString deleteOld = u"INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.rowid, %3);"_s
+                                  .arg(table, columnNames, oldValues.join(u", "_s));
+    auto triggerName = [&](const QString &suffix) { return quoteIdentifier(u"__"_s + name + suffix); };
+    db.execute(u"CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END"_s
+                   .arg(triggerName(u"_ai"_s), content, insertNew));
+    db.execute(u"CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END"_s
+                   .arg(triggerName(u"_ad"_s), content, deleteOld));
+    // The old entries go out before the new ones come in under the same rowid. Without a WHEN
+    // clause the trigger fires on every update; the clause brings its own leading space.
+    const QString when = reindexOnlyChanges ? u" WHEN %1"_s.arg(changes.join(u" OR "_s)) : QString();
+    db.execute(u"CREATE TRIGGER %1 AFTER UPDATE ON %2%3 BEGIN %4 %5 END"_s
+                   .arg(triggerName(u"_au"_s), content, when, deleteOld, insertNew));
+    db.execute(u"INSERT INTO %1(%1) VALUES ('rebuild')"_s.arg(table));
 }
 
 } // namespace wenk
